When the server under test fails to come up, the exception says almost nothing. A server that exits at once gives "did not start:" and often an empty line. One that dies after announcing its port is still polled for seconds, then reported as not answering. Failures of init and add-user give no cause either.

These exceptions should say how the process ended, or that it was still running, and quote its error output where we have it, including a journal sent to a file. A dead server should end the wait promptly. Message beginnings, and what already reaches the test's standard error, must stay.

Three situations in this class end in a std::runtime_error about the child process: init in the constructor, add-user in addUser(), and the two failure exits of start(). In all of them the process has left evidence behind, and the code throws it away. What remains is a sentence saying that something failed, which a person reading a test log already knows.

The first exit of start() is the poorest. The read loop breaks for three different reasons: the deadline passes or poll() fails, read() returns zero or less, or a complete line has arrived. Afterwards only the address lookup decides, and the text is "kantira-server did not start: " followed by whatever line holds. A server that refuses its database and writes only to standard error leaves line empty, so the message ends at the colon. The exit status is lost too, because start() calls stop() and ignores its return value.

The second exit also wastes time. The loop over probe.timestamp() makes up to 200 tries with a 25 ms sleep after each, and it never asks whether the process still exists. If the server crashes right after printing its listening line, the loop sleeps for at least five seconds in total and then claims that the server does not answer /root/Timestamp. That is true, but it points towards a protocol problem rather than a crash.

The information I need is the wait status, so the question is where to collect it. Making stop() report more is tempting, but its int result is relied upon: the hardening test expects 0 from it after a clean shutdown. In addition, stop() sends SIGTERM first, so a server that was about to crash by itself could be reported as terminated by us. I therefore want start() to look for a natural end before it signals anything.

The waitpid() loop with WNOHANG inside stop() is already the right primitive, so I move it into a helper, reapBefore(), that takes a deadline and says whether the process is gone. stop() keeps its ten seconds, its SIGKILL and its final blocking wait. The only difference there is that the helper polls every 5 ms instead of every 10 ms, which makes the 25 ms wait in start() come out close to what it is now. A negative result from waitpid() still counts as gone, exactly as in the present stop().

In the probe loop, the sleep simply becomes reapBefore() with a deadline 25 ms ahead. While the server lives, this behaves like the sleep, so a slow starter still gets 200 tries and at least five seconds. When the server dies, the call returns true within a few milliseconds and the loop condition ends the loop. No separate liveness check is needed, and the status is already in hand.

For the first exit I allow one second of grace before calling stop(). End of file on the pipe usually arrives slightly before the process can be reaped, so an immediate check could miss the exit and let SIGTERM blur the picture. The cost falls only on a start that has already failed: a hung server takes about one second longer to be reported than today. That seems a fair price for an honest status.

Once start() has reaped the child itself, it must not call stop(), because stop() returns at once when m_pid is not positive and would leave m_stdout open. It must not leave m_pid alone either, since a later kill() could then reach an unrelated process that has taken over the number. So the failure path sets m_pid to -1 and closes the pipe in that case, and calls stop() only for a server that still runs. Both paths share closeIfOpen() and set m_pid to -1, so running() is false after every failed start.

The journal needs more care. With setStderrFile() the server's standard error goes to a file, appended, so nothing appears in the test output. Quoting the whole file would bring in messages from earlier servers that used the same path. I note the file's size before fork() and quote only what lies beyond it. A missing file counts as size zero, and without such a file nothing is quoted, because the text has then gone to the test's own standard error.

Journals can be long, so excerpt() strips trailing line breaks and keeps at most the last 2000 bytes, beginning at a full line where there is one. The end matters more than the beginning, since a process normally states its fatal reason last. If the last line alone is longer than the limit, the cut falls inside it, which I accept for a diagnostic message.

For init and add-user I ask run() for the standard error, which it hands back through its err argument. Doing only that would silence warnings that reach the terminal today, so setupProblem() writes the captured text to std::cerr whether or not the command worked. On failure the text therefore appears twice, once there and once in the exception. The text now arrives after the command has ended instead of live, which hardly matters for such short commands. The exit code goes into the message as well; a negative code is described as a signal, because run() probably returns -1 for a child that a signal killed. Direct callers of TestServer::run() see no difference.

Take a server that exits with status 1 before printing anything, with its journal line "cannot open database" going to a file. Today the message is "kantira-server did not start: " and no more. With the new code it reads "kantira-server did not start: its standard output ended before a complete first line", then on the next line the binary's path with "exited with status 1", then "cannot open database". The path is worth having, because another binary can be selected through KANTIRA_SERVER_BINARY.

Now take a server that prints its listening line and then dies from signal 11. Today start() works through all 200 tries and throws "kantira-server does not answer /root/Timestamp". With the new code the first wait after the crash notices it, and the same sentence is followed by the path and "was killed by signal 11", with the name strsignal() gives. If the process is alive after all the tries, the message says instead that it was still running and has been stopped.

A test can pin this down without a special binary. Calling start() with an option the server rejects, passed through setServeOptions() together with setStderrFile(), should throw a message that contains "exited with status" and the journal text, and running() should be false afterwards. An addUser() call that the command refuses should throw a message that still begins with "kantira-server add-user" and now carries the exit status. The exception type stays std::runtime_error everywhere, so existing checks for it keep their meaning.

@@ -4,8 +4,9 @@
  * going through files in a temporary folder. The constructor and addUser() use run() for init and
  * add-user, and hand passwords over in 0600 files that are removed afterwards. start() forks a
  * server whose standard output is a pipe, reads the port from its first line, then polls
- * /root/Timestamp until it answers; stop() sends SIGTERM and escalates to SIGKILL. enableTls() and
- * the setters only affect the next start().
+ * /root/Timestamp until it answers; stop() sends SIGTERM and escalates to SIGKILL. When init,
+ * add-user or start() fails, the exception says how the process ended and quotes its error output
+ * where that was captured. enableTls() and the setters only affect the next start().
  */
 #include "support/test_server.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a process's output, on a new line, for an exception text; empty when there is none.
+std::string excerpt(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return text;
+    // The reason for a failure is usually written last, so the beginning is what goes. The cut
+    // moves on to the next line start, unless the last line alone is over the limit.
+    constexpr std::size_t limit = 2000;
+    if (text.size() > limit) {
+        const std::size_t from = text.size() - limit;
+        const std::size_t lineEnd = text.find('\n', from);
+        text.erase(0, lineEnd == std::string::npos ? from : lineEnd + 1);
+    }
+    return "\n" + text;
+}
+
+// Size of the journal file, 0 while it does not exist (or no file is set).
+std::uintmax_t journalSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was appended to the journal file after it had `from` bytes.
+std::string journalSince(const std::string& path, std::uintmax_t from)
+{
+    const std::string all = readFile(path);
+    return all.size() > from ? excerpt(all.substr(std::size_t(from))) : std::string();
+}
+
+// Words for a wait status, to follow the name of the process.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 5 ms until the child is gone or the deadline passes; true when it is gone, and
+// reaped into `status`. Checks at least once, even when the deadline has passed already.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return r != 0;
+}
+
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Runs a set-up command (init, add-user); returns what went wrong, empty when it worked.
+std::string setupProblem(const std::vector<std::string>& args)
+{
+    std::string err;
+    const int rc = TestServer::run(args, nullptr, {}, &err);
+    // Captured for the exception, but still passed on to the test's own standard error.
+    std::cerr << err;
+    if (rc == 0)
+        return {};
+    // run() gives -1 for a command that a signal killed.
+    const std::string end = rc < 0 ? "killed by a signal" : "exited with status " + std::to_string(rc);
+    return end + excerpt(err);
 }
 
 } // namespace
@@ -139,13 +215,14 @@
     // command line.
     m_adminPassword = "adm-" + protocol::randomHex(12);
     const std::string pwFile = writeSecretFile("admin-password", m_adminPassword + "\n");
-    std::string out;
-    const int rc = run({"init", "--db", dbPath(), "--admin-password-file", pwFile}, &out);
-    // The password file is removed before rc is checked, so it goes whether init worked or not.
+    const std::string problem =
+        setupProblem({"init", "--db", dbPath(), "--admin-password-file", pwFile});
+    // The password file is removed before the result is checked, so it goes whether init worked or
+    // not.
     std::filesystem::remove(pwFile);
-    if (rc != 0) {
+    if (!problem.empty()) {
         std::filesystem::remove_all(m_folder);
-        throw std::runtime_error("kantira-server init failed");
+        throw std::runtime_error("kantira-server init failed: " + problem);
     }
     if (startNow)
         start();
@@ -190,10 +267,10 @@
         args.push_back("--display");
         args.push_back(display);
     }
-    const int rc = run(args);
+    const std::string problem = setupProblem(args);
     std::filesystem::remove(pwFile);
-    if (rc != 0)
-        throw std::runtime_error("kantira-server add-user " + login + " failed");
+    if (!problem.empty())
+        throw std::runtime_error("kantira-server add-user " + login + " failed: " + problem);
 }
 
 void TestServer::start()
@@ -212,6 +289,8 @@
         args.insert(args.end(), {"--threads", std::to_string(m_threads)});
     args.insert(args.end(), m_options.begin(), m_options.end());
     Argv argv(args);
+    // The journal file is appended to, so a failure quotes only what comes after this point.
+    const std::uintmax_t journalStart = journalSize(m_stderrFile);
     // Taken before fork so the child can tell whether the parent died before prctl took effect.
     const pid_t parent = getpid();
     m_pid = fork();
@@ -244,6 +323,7 @@
 
     // "kantira-server: listening on <address>:<port> (database ...)"
     std::string line;
+    std::string reason = "its first line has no listening address";
     // The 20 seconds cover the whole first line. The loop ends on timeout, end of file or a read
     // error, and then the address check below fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -251,30 +331,55 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            reason = "waiting for its first line failed or timed out";
             break;
+        }
         char buf[256];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = "its standard output ended before a complete first line";
             break;
+        }
         line.append(buf, std::size_t(n));
     }
+
+    // Set once the server has ended by itself and was reaped here rather than in stop().
+    bool ended = false;
+    int status = 0;
+    // Cleans up after a failed start and makes the exception that tells what became of the server.
+    const auto failure = [&](const std::string& what) {
+        std::string text = "kantira-server " + what + "\n" + argv.strings[0] + " ";
+        if (ended) {
+            m_pid = -1;
+            closeIfOpen(m_stdout);
+            text += describeEnd(status);
+        } else {
+            stop();
+            text += "was still running and has been stopped";
+        }
+        return std::runtime_error(text + journalSince(m_stderrFile, journalStart));
+    };
+
     const std::size_t at = line.find(m_address + ':');
     if (at == std::string::npos) {
-        stop();
-        throw std::runtime_error("kantira-server did not start: " + line);
+        // A failing server closes its output slightly before it can be reaped. The second lets its
+        // own exit status come through instead of the effect of stop()'s SIGTERM.
+        ended = reapBefore(m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        throw failure("did not start: " + reason + excerpt(line));
     }
     m_port = std::uint16_t(std::atoi(line.c_str() + at + m_address.size() + 1));
 
     ProtocolClient probe(host(), m_port, m_tlsCert);
-    // Up to 200 tries 25 ms apart, at least 5 seconds in all.
-    for (int i = 0; i < 200; ++i) {
+    // Up to 200 tries 25 ms apart, at least 5 seconds in all while the server lives; its death
+    // ends the wait at once.
+    for (int i = 0; i < 200 && !ended; ++i) {
         if (probe.timestamp().status == 200)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    stop();
-    throw std::runtime_error("kantira-server does not answer /root/Timestamp");
+        ended = reapBefore(m_pid, status,
+                           std::chrono::steady_clock::now() + std::chrono::milliseconds(25));
+    }
+    throw failure("does not answer /root/Timestamp");
 }
 
 std::string TestServer::enableTls()
@@ -298,20 +403,13 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t r = 0;
-    // Polls every 10 ms for up to 10 seconds, then kills with SIGKILL and waits without a limit.
-    while ((r = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (r == 0) {
+    // Waits for up to 10 seconds, then kills with SIGKILL and waits without a limit.
+    if (!reapBefore(m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    if (m_stdout >= 0) {
-        ::close(m_stdout);
-        m_stdout = -1;
-    }
+    closeIfOpen(m_stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
